When a private test server cannot be brought up, the tests learn little and learn it late. A missing program gives an empty reason, a server that exits at once is still waited for at least 30 seconds, and the quoted log may belong to an earlier run. Servers are also left running: one that does not shut down in time, one that never answers, and the shared one when its setup fails. Failures should be reported promptly with their actual cause, and none of these cases should leave a server behind. Stopping a paused server should work directly.

I start with what a person sees when setup goes wrong. `run_tool` tests `waitForFinished(60000)` and the exit code in one condition, then sets `error_` to the program name, a colon and the standard error text. Three different events share that message: the program could not be started, it ran too long, or it exited with a code other than 0. Only the third is likely to have written anything to standard error.

Take a machine where `mariadb-install-db` is not installed. `waitForFinished` returns false, there is no standard error to read, and `error_` becomes "mariadb-install-db: " with nothing after it. With the new lines the same machine gives "mariadb-install-db: cannot be started: " followed by the error string from `QProcess`. The person reading it knows at once to look at the installation or the search path.

The schema step has the same flaw, because it repeats the same condition with a limit of 30000 ms. It also has a failure of its own: the client's input is the file at `schema_path()`, and if that file cannot be opened, `QProcess` does not start the client at all. Today that yields just "schema: ". I put the diagnosis into one helper, `failure_of`, which both places call, and I add the schema's path to the message so that a wrong path can be recognised.

`failure_of` returns an empty string for success, which suits the way `error_` already works. It treats a crash separately, since Qt documents the exit code as meaningful only after a normal exit. For a program that overruns its limit it kills the program first and then reads its output, so the message holds what was written up to then. I quote standard output as well as standard error, because an installation script may well print its explanation there.

The wait in `start()` is the costly part. The loop makes 300 tries with 100 ms after each failure, and nothing in it asks whether `mariadbd` still exists. Suppose `extra_arguments_` holds an option the server rejects. The process ends almost immediately, yet the loop runs through all its tries, so at least 30 seconds pass before the failure is reported. `startDetached` can hand back the process id, and the new code asks for it, so each failed login can be followed by a look at that process.

I considered the pid file for this check, since `stop()` and `kill()` already rely on it. It does not fit here: a server that dies early may never have written the file, and a missing file cannot distinguish a server still starting from one that is gone. The id from `startDetached` is known from the first moment. `process_alive` also counts a zombie as ended, so a dead server that its new parent has not yet collected does not prolong the wait.

The order inside the loop matters. The login is tried first and the process is examined only after a failure, so a successful login returns true exactly as it does now. That includes calling `start()` while a server of the same object is already running, where the login reaches the existing server. A slow but healthy server keeps all 300 tries, and no time limit becomes shorter for it.

If the tries run out with the process still alive, the present code returns false and leaves it running. Any later cleanup depends on the pid file, which a server stuck early in its startup probably has not written. The new code kills the launched process in that case. It then deletes the pid file only if the file names that same process, so it cannot erase the record of a different server. I also reject a process id that is not positive, because `::kill` gives 0 and negative numbers a wider meaning than a single process.

The log excerpt in the message can mislead too. It takes the last 2000 bytes of `err.log`, and the server appends to that file from one start to the next. After a `stop()` and a `start()` that dies before logging anything, the excerpt shows the orderly shutdown of the previous run. I note the log's size before launching and read only from there. I also quote `stderr.log`, which the code already fills but does not read when it builds this message; a missing shared library, for instance, would be reported there.

I keep the words "mariadbd did not answer" for the timeout and use "mariadbd ended before it answered" for the early exit. Both carry the last login failure, taken from `DbError`. That helps when the server is up but refuses the login, since the text then says so, whereas the log alone might look perfectly healthy.

Next is shutdown. `stop()` sends SIGTERM, polls 600 times at 50 ms, and removes the pid file whether or not the server has ended. A server that needs longer than about 30 seconds is therefore lost: it goes on running, and later calls have no id to reach it by. I keep the same period for the orderly shutdown, then warn and send SIGKILL. The warning is there because `stop()` has no return value, and a test that relies on a clean shutdown should not be misled silently.

That escalation would be unfair to a paused server, which cannot act on SIGTERM. At present only the destructor copes with this, by calling `resume()` before `stop()`, so an explicit `stop()` after `pause()` uses up its whole wait. Sending SIGCONT right after SIGTERM inside `stop()` covers both routes, and the destructor then needs only `stop()`. SIGCONT changes nothing for a server that is already running, and the destructor sends it to running servers today.

The shared server has one more leak. `shared_private_server` calls `qFatal` when setup failed, and that aborts the process without destroying the static object. If the schema step was the one that failed, a working server and its folder stay behind. Holding the server in a `std::unique_ptr` lets me copy the error text, destroy the server and only then abort. I prefer this to stopping the server inside the constructor, because it also runs the destructor of the temporary folder. On success callers still get a reference to one server per process.

For tests, I would pin down four behaviours. A `PrivateServer` given a nonsense option should have `ok()` false well within 30 seconds and an error that contains "ended before it answered". A `stop()` after `pause()` should finish soon, and the process id read beforehand should no longer be alive. A `stop()` followed by `start()` should still accept a login on the same port. With `SKYVEX_SOURCE_DIR` pointing to an empty folder, the error should contain the schema path that was tried.

@@ -1,10 +1,13 @@
 /*
  * Runs a throwaway MariaDB server for tests and gives out connections to a database with emptied
  * tables. Construction creates a folder, installs the system tables, starts the server and loads
- * the schema, stopping at the first step that fails and leaving its message in error_. The server
- * runs detached, so stopping, killing, pausing and resuming it all go through the process id in
- * its pid file. The shared functions use a server named in the environment, or else one private
- * server per test process, started on first use.
+ * the schema, stopping at the first step that fails and leaving in error_ what failed, how, and the
+ * end of what the program wrote. The server runs detached, so stopping, killing, pausing and
+ * resuming it all go through the process id in its pid file; only start() uses the id it was
+ * launched with, because a server that fails early may never write that file. A server that does
+ * not answer or does not shut down in time is killed rather than left running. The shared functions
+ * use a server named in the environment, or else one private server per test process, started on
+ * first use.
  */
 #include "tests/support/test_db.h"
 
@@ -39,6 +42,26 @@
     // A zombie has already exited and merely awaits its parent; counting it as alive would make
     // stop() and kill() wait out their limits.
     return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Polls until the process has ended; false when it is still alive after the limit.
+bool wait_for_end(qint64 pid, int limit_ms)
+{
+    const int step_ms = 50;
+    for (int waited = 0; process_alive(pid); waited += step_ms) {
+        if (waited >= limit_ms)
+            return false;
+        QThread::msleep(step_ms);
+    }
+    return true;
+}
+
+// The process cannot handle or put off SIGKILL, but the system may need a moment to end it: waits
+// up to about 10 seconds. The id must be positive.
+void kill_and_wait(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+    wait_for_end(pid, 10000);
 }
 
 // SIGSTOP wakes one thread, which then stops the others: until it has run, another thread
@@ -59,6 +82,50 @@
     return true;
 }
 
+// The end of some output as a titled paragraph of an error message; nothing for empty output.
+QString quoted_end(const QString &title, const QByteArray &output)
+{
+    const QByteArray end = output.right(2000).trimmed();
+    if (end.isEmpty())
+        return {};
+    return "\n" + title + ": " + QString::fromLocal8Bit(end);
+}
+
+// What a file holds from the offset on; nothing when it cannot be read.
+QByteArray bytes_from(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// Waits for a program on which start() was called. Empty when it exited with 0, else what went
+// wrong and the end of what it wrote. A program that outlasts the limit is killed.
+QString failure_of(QProcess &process, int limit_ms)
+{
+    QString what;
+    if (!process.waitForFinished(limit_ms)) {
+        // A program that never ran has written nothing; only Qt knows the reason.
+        if (process.error() == QProcess::FailedToStart)
+            return "cannot be started: " + process.errorString();
+        what = QStringLiteral("not finished after %1 s").arg(limit_ms / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        what = "crashed";
+    } else if (process.exitCode() != 0) {
+        what = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    // Scripts may explain themselves on either channel.
+    what += quoted_end("stderr", process.readAllStandardError());
+    what += quoted_end("stdout", process.readAllStandardOutput());
+    return what;
+}
+
 QString temp_root(const QString &parent)
 {
     const QString folder = !parent.isEmpty()           ? parent
@@ -97,15 +164,15 @@
     QProcess client;
     client.setStandardInputFile(schema_path());
     client.start("mariadb", {"--no-defaults", "-uroot", "--socket=" + dir_.filePath("sock")});
-    if (!client.waitForFinished(30000) || client.exitCode() != 0)
-        error_ = "schema: " + QString::fromLocal8Bit(client.readAllStandardError());
+    // The path is named because a schema file that cannot be opened also keeps the client from
+    // starting.
+    if (const QString failure = failure_of(client, 30000); !failure.isEmpty())
+        error_ = "schema: " + schema_path() + ": " + failure;
 }
 
 PrivateServer::~PrivateServer()
 {
-    // A stopped process does not act on SIGTERM until it is continued; without this, stop() after
-    // pause() would wait its full 30 seconds.
-    resume();
+    // Before dir_ removes the folder that the server works in.
     stop();
 }
 
@@ -113,8 +180,8 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        error_ = program + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+    if (const QString failure = failure_of(process, 60000); !failure.isEmpty()) {
+        error_ = program + ": " + failure;
         return false;
     }
     return true;
@@ -147,27 +214,47 @@
     server.setArguments(arguments);
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(dir_.filePath("stderr.log"));
-    if (!server.startDetached()) {
-        error_ = "cannot start mariadbd";
+    // The server appends to err.log, so what an earlier run wrote there is skipped in the message
+    // of a failed start. The file stderr.log begins anew with each start.
+    const qint64 log_before = QFile(dir_.filePath("err.log")).size();
+    qint64 launched = 0;
+    // An id that is not positive must not reach ::kill() below.
+    if (!server.startDetached(&launched) || launched <= 0) {
+        error_ = "cannot start mariadbd: " + server.errorString();
         return false;
     }
     // Ready when a real login works, not merely when the port answers.
-    for (int i = 0; i < 300; ++i) {
+    QString last_refusal;
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended; ++i) {
         // Each try uses a new connection. With 300 tries and 100 ms between them, the wait for a
-        // login lasts at least 30 seconds before start() gives up.
+        // login lasts at least 30 seconds before start() gives up on a server that is still
+        // running; one that has ended is given up at once.
         DbSettings any_database = settings();
         any_database.database = "mysql"; // the schema may not be loaded yet
         Connection probe(any_database);
         try {
             probe.open();
             return true;
-        } catch (const DbError &) {
-            QThread::msleep(100);
+        } catch (const DbError &refusal) {
+            last_refusal = refusal.message();
+            ended = !process_alive(launched);
+            if (!ended)
+                QThread::msleep(100);
         }
     }
-    QFile log(dir_.filePath("err.log"));
-    log.open(QIODevice::ReadOnly);
-    error_ = "mariadbd did not answer: " + QString::fromLocal8Bit(log.readAll().right(2000));
+    // Killed by the id it was launched with: a server stuck early has no pid file yet, and stop()
+    // would not find it.
+    if (!ended)
+        kill_and_wait(launched);
+    // The file may name another server, one that was already running; that one stays reachable.
+    if (pid() == launched)
+        QFile::remove(dir_.filePath("pid"));
+    error_ = ended ? "mariadbd ended before it answered: " : "mariadbd did not answer: ";
+    error_ += last_refusal;
+    error_ += quoted_end("err.log", bytes_from(dir_.filePath("err.log"), log_before));
+    // Holds what was written before the server turned to its own log, such as a missing library.
+    error_ += quoted_end("stderr.log", bytes_from(dir_.filePath("stderr.log"), 0));
     return false;
 }
 
@@ -179,10 +266,15 @@
     if (server <= 0)
         return;
     ::kill(pid_t(server), SIGTERM);
-    // Waits up to about 30 seconds (600 times 50 ms) for the server to finish its orderly
-    // shutdown.
-    for (int i = 0; i < 600 && process_alive(server); ++i)
-        QThread::msleep(50);
+    // A paused process does not act on SIGTERM until it is continued. For a running one this
+    // changes nothing.
+    ::kill(pid_t(server), SIGCONT);
+    // The orderly shutdown gets about 30 seconds. After that the server is killed, because without
+    // its pid file nothing could reach it any more.
+    if (!wait_for_end(server, 30000)) {
+        qWarning("mariadbd did not shut down within 30 s and is killed: %s", qPrintable(dir_.path()));
+        kill_and_wait(server);
+    }
     QFile::remove(dir_.filePath("pid"));
 }
 
@@ -191,9 +283,7 @@
     const qint64 server = pid();
     if (server <= 0)
         return;
-    ::kill(pid_t(server), SIGKILL);
-    for (int i = 0; i < 200 && process_alive(server); ++i)
-        QThread::msleep(50);
+    kill_and_wait(server);
     // A server ended by SIGKILL cannot remove its own pid file. Left behind, it would point later
     // signals at a process id that the system may have given to another program.
     QFile::remove(dir_.filePath("pid"));
@@ -231,10 +321,15 @@
 {
     // Built on the first call and destroyed at normal process exit, when the destructor stops the
     // server.
-    static PrivateServer own;
-    if (!own.ok())
-        qFatal("no test database: %s", qPrintable(own.error()));
-    return own;
+    static std::unique_ptr<PrivateServer> own = std::make_unique<PrivateServer>();
+    if (!own->ok()) {
+        // qFatal() aborts without destroying statics, so a server whose schema did not load would
+        // run on and its folder would stay. Both are cleared away first.
+        const QString reason = own->error();
+        own.reset();
+        qFatal("no test database: %s", qPrintable(reason));
+    }
+    return *own;
 }
 
 } // namespace
